An actor's position or angle tween can stop working for good after `cancelTweens` is called while a finished tween is writing its final value to the actor. The count of running tweens then falls below zero, so the next `moveTo` or `spinTo` runs without the actor following it. In addition, an actor that is not in physics mode 0 and is both moving and spinning still turns once more when its spin is cancelled during the move. Cancelling or starting tweens at such moments must leave later tweens working, and a cancelled spin must leave the angle alone. Ordinary tweens must behave as before.

The counters `activePositionTweens` and `activeAngleTweens` decide whether the values in `tweenLoc` and `tweenAngle` reach the actor. `updateTweenProperties` copies a holder only while its counter is above 0. A counter that is too low therefore does not fail loudly. The tween still runs on its holder, but the actor stays where it is.

Three places write these counters today. `startTween` raises the counter, the stop handler or the completion function lowers it, and `cancelTweens` sets both counters to 0 outright. The first two treat the counter as a sum of individual tweens, each adding one and later taking one away. The zeroing ignores that, and this is harmless only if no tween is partway through its completion at that moment.

A tween can be partway through its completion. `onTweenPositionComplete` calls `updateTweenProperties` first and lowers the counter afterwards, so that the final copy still sees the tween as running. For an actor outside physics mode 0, that copy goes through `moveActorBy` with `groupsToCollideWith`. That call probably reaches collision handling, and `moveActorBy` is virtual in any case. The lifecycle code and the engine's actor code both call `cancelTweens`, so something the actor meets can plausibly lead back into it before the copy returns.

Take an actor with a single position tween that has just completed. The counter is 1 when the final copy begins. If the copy leads to `cancelTweens`, the present lines set the counter to 0, and `onTweenPositionComplete` then subtracts 1 and leaves it at -1. The next `moveTo` raises it to 0, which is not above 0, so none of that tween's values is copied. Its own completion brings the counter back to -1, and every later single move suffers the same way until another `cancelTweens` happens to reset the counter.

A variant is just as bad without ever going negative. If the code inside the copy cancels and then starts a new move, the counter goes from 1 to 0 to 1, and the completing tween then lowers it to 0. The new tween is running, yet the actor ignores it. A move of zero duration has the same exposure, because `startTween` raises the counter and calls `onDone` at once, which performs the same copy and the same subtraction.

Clamping the counter at 0 in the completion functions is the obvious small remedy, but it covers only the first case. In the variant the counter is 1 before the subtraction, so a clamp sees nothing wrong and still takes away the count of the new tween. The real fault is that `cancelTweens` gives back a count that belongs to a tween which will give it back itself.

I therefore let each count belong to its tween. The stop handler already lowers the counter when a tween is cancelled or overwritten, and the tween facility documents that a tween ending without completing is reported to its stop callback precisely so that an owner can keep such a count. `cancelTweens` then only has to stop the holders' tweens, and the two assignments to 0 go away. In the first example the counter stays at 1 during the copy, drops to 0 afterwards, and the next `moveTo` raises it to 1 as it should. In the variant it goes from 1 to 2 and back to 1, which matches the one tween that is running.

Asking the tween facility for its running count instead of keeping counters is another option. However, whether a tween still counts as running inside its own completion callback is a detail I would have to rely on, and the final copy needs a definite answer there. The header's inline check also reads the counters directly, so they have to stay correct whatever else I do.

The second fault is in the branch of `updateTweenProperties` for both tweens running. Outside physics mode 0 it calls `moveActorBy` and then `setAngle` without looking at `activeAngleTweens` again. Suppose the actor is at 30 degrees, the angle holder is at 40, and the move leads to `cancelTweens`. The present lines still turn the actor to 40, although its spin has just been cancelled. The separate position and angle checks further down do not have this problem, because the angle counter is read after the move.

So I restrict the combined branch to physics mode 0 and let the other actors fall through to those separate checks. With the same values, the angle counter is 0 after the move and the actor stays at 30. When nothing is cancelled, the sequence is still the move followed by `setAngle`. The only difference is that `updateMatrix` is set between the two calls instead of after both, and I expect that to make no difference, since `setAngle` has no reason to clear it.

The combined branch remains for physics mode 0 because it gives the body a single `SetTransform` carrying position and angle. Splitting it into `setX`, `setY` and `setAngle` would probably transform the body several times, and it would also change how `realX` and `realY` are assigned in that step. I only move the coordinate arithmetic into a small local function, since it is written out once per axis. A corner of 100, a cached width of 33, an offset of 0 and a scale of 10 give 11.6 before and after, with the same clamping through `PhysicsLimits::position`.

One boundary needs care. If the angle tween is the one completing while the move cancels everything, its count is still 1 and its end angle is still applied. That is right, because this tween completed rather than being stopped. It also means that `cancelTweens` called from inside a final copy no longer leaves that one counter at 0 immediately. The counter reaches 0 when the completion function lowers it, and a call made outside a final copy still ends with both counters at 0.

The fix depends on stop callbacks running during `stop` itself, even while tweens are being advanced, and on a completing tween not being reported as stopped as well. The documented contract supports the second point, and the first is how overwriting already has to work for the counters to be right. Both still deserve a test rather than trust.

Tests should use an actor outside physics mode 0 whose `moveActorBy` is overridden to call `cancelTweens` during the final copy. They should then check that the counter ends at 0 and that a following `moveTo` really moves the actor. The same check belongs on a zero-duration move and on cancelling followed by an immediate new move, where the counter must end at 1. A last case should run a move and a spin together, cancel during the move, and require that the angle is unchanged, with an uncancelled run beside it that still reaches both end values.

@@ -2,6 +2,13 @@
 // drive two holder objects (tweenLoc, tweenAngle); every step the holders' values are
 // carried over to the actor as its physics mode demands, while such a tween counts as
 // running. Scale and opacity tweens write the actor directly.
+//
+// Each position or angle tween holds one count in activePositionTweens or activeAngleTweens. The
+// count is raised when the tween starts and lowered once when it ends: by the completion function
+// when it completes, by the stop handler when it is cancelled or overwritten. Nothing else in this
+// file writes the counters, since carrying a value over may run code that cancels or starts tweens.
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -13,6 +20,17 @@
 #include "platform/tween/Tweener.h"
 
 namespace com::quentyl::models {
+
+namespace {
+
+// One coordinate of a body's position in physics units: the top-left corner plus half the cached
+// size (floored) plus the offset. Corner 100, size 33, offset 0 and physicsScale 10 give
+// (100 + 16) / 10 = 11.6.
+float bodyCoordinate(double corner, double size, double offset) {
+  return physics::PhysicsLimits::position((corner + std::floor(size * 0.5) + offset) / Engine::physicsScale);
+}
+
+}  // namespace
 
 // Builds the tween on the shared Tweener, sets each field's end value and falls back to linear
 // easing when easingOf yields no known ease. Only calls that pass a counter (the spin and move
@@ -35,6 +53,8 @@
     tween.onComplete([weak, onDone] {
       if (auto a = std::static_pointer_cast<Actor>(weak.lock())) ((*a).*onDone)();
     });
+    // A tween that is cancelled or overwritten gives its count back here and nowhere else;
+    // cancelTweens relies on it.
     tween.onStop([weak, counter](platform::TweenStop) {
       if (auto a = std::static_pointer_cast<Actor>(weak.lock())) (*a).*counter -= 1;
     });
@@ -42,6 +62,7 @@
   tween.start();
   if (counter && !counted) {
     this->*counter += 1;
+    // onDone lowers the counter again, also when its copy leads to tweens being cancelled or started.
     (this->*onDone)();
   }
 }
@@ -51,12 +72,12 @@
 void Actor::cancelTweens() {
   auto& tweens = platform::Tweener::shared();
   tweens.stop(*this, {"alpha", "realScaleX", "realScaleY"});
+  // The stop handlers lower the counters, one for each tween ended here, so updateTweenProperties
+  // stops copying the holder values. The counters are not zeroed: this may be called from within
+  // the final copy of a completed tween, which is past stopping and lowers its own count when the
+  // copy returns. Zeroing would take that count away twice.
   if (tweenAngle) tweens.stop(tweenAngle);
   if (tweenLoc) tweens.stop(tweenLoc);
-  // The counters are zeroed directly, so updateTweenProperties stops copying holder values from
-  // the next step on.
-  activePositionTweens = 0;
-  activeAngleTweens = 0;
 }
 
 void Actor::fadeTo(double value, double duration, const rt::Value& easing) {
@@ -93,12 +114,14 @@
 void Actor::onTweenAngleComplete() {
   updateTweenProperties();
   // The counter is lowered only after the final copy, so that copy still sees the tween as
-  // running.
+  // running. This gives back the completed tween's count alone; tweens cancelled or started
+  // during the copy have already changed the counter for themselves.
   activeAngleTweens -= 1;
 }
 
 void Actor::onTweenPositionComplete() {
   updateTweenProperties();
+  // As for the angle: only the completed tween's own count, and only after the final copy.
   activePositionTweens -= 1;
   // With a current offset, resetReal is run again on the final position.
   if (currOffset) resetReal(realX, realY);
@@ -111,30 +134,22 @@
       bodyScaleX != 0 && realScaleX != 0 && realScaleY != 0 && body->GetType() != b2_staticBody)
     scaleBody(realScaleX, realScaleY);
 
-  // With both tweens running, a body gets one SetTransform carrying both values. Its position is
-  // the top-left corner plus half the cached size (floored) plus currOffset, in physics units:
-  // realX 100, cacheWidth 33, offset 0 and physicsScale 10 give (100 + 16) / 10 = 11.6.
-  if (activeAngleTweens > 0 && activePositionTweens > 0) {
-    if (physicsMode == 0) {
-      realX = tweenLoc->x;
-      realY = tweenLoc->y;
-      realAngle = tweenAngle->angle;
-      if (body) {
-        dummy.Set(physics::PhysicsLimits::position((realX + std::floor(cacheWidth * 0.5) + currOffset->x) /
-                                                   Engine::physicsScale),
-                  physics::PhysicsLimits::position((realY + std::floor(cacheHeight * 0.5) + currOffset->y) /
-                                                   Engine::physicsScale));
-        body->SetTransform(dummy, physics::PhysicsLimits::magnitude(realAngle * utils::DEG_TO_RAD));
-      }
-    } else {
-      // Actors without a Box2D body move by the difference, so the move goes through moveActorBy
-      // with groupsToCollideWith.
-      moveActorBy(tweenLoc->x - getX(), tweenLoc->y - getY(), groupsToCollideWith);
-      setAngle(tweenAngle->angle, false);
+  // With both tweens running, an actor in physics mode 0 takes both values together, and its body
+  // gets one SetTransform carrying them.
+  if (physicsMode == 0 && activeAngleTweens > 0 && activePositionTweens > 0) {
+    realX = tweenLoc->x;
+    realY = tweenLoc->y;
+    realAngle = tweenAngle->angle;
+    if (body) {
+      dummy.Set(bodyCoordinate(realX, cacheWidth, currOffset->x), bodyCoordinate(realY, cacheHeight, currOffset->y));
+      body->SetTransform(dummy, physics::PhysicsLimits::magnitude(realAngle * utils::DEG_TO_RAD));
     }
     updateMatrix = true;
     return;
   }
+
+  // Otherwise the position is carried over first and the angle after it. Actors without a Box2D
+  // body move by the difference, so the move goes through moveActorBy with groupsToCollideWith.
   if (activePositionTweens > 0) {
     if (physicsMode == 0) {
       setX(tweenLoc->x);
@@ -144,6 +159,8 @@
       updateMatrix = true;
     }
   }
+  // The counter is read only now, after the move: a spin cancelled during the move must not turn
+  // the actor any more.
   if (activeAngleTweens > 0) setAngle(tweenAngle->angle, false);
 }
 
